`Device::screenResolution()` can go on reporting a size that the display no longer has. Once the X display named by `$DISPLAY` has been asked, its first answer stands until `$DISPLAY` changes, even if the screen is resized or the X server was not running yet. In a Qt application, worker threads get the size from the GUI thread's last read, however old it is.

Recording settings and the choice of encoder rest on this size. The X answer should be the display's present size on each call, and the size given to workers should be renewed when the primary screen's geometry changes or another screen becomes primary.

`screenResolution()` has two sources that remember an answer for too long, and each has its own cause. `xDisplaySize()` compares `$DISPLAY` with `askedDisplay` and returns the stored `size` whenever the two match. `primaryScreenSize()`, called off the GUI thread, returns `lastScreenSize`, which is only as fresh as the last read that happened on the GUI thread.

The X case is easy to follow with values. Suppose `$DISPLAY` is `:1` and the screen is 1280x720 at the first call. The function connects, takes `width_in_pixels` and `height_in_pixels` from the connection setup, stores 1280x720 and disconnects. If the screen is then resized to 1920x1080, the next call finds `askedDisplay` equal to `:1` and returns 1280x720 again. Nothing short of a different `$DISPLAY` makes it ask a second time.

Failure is remembered in the same way. `askedDisplay` is set before the connection is tried, so if the X server is not up yet, `size` stays empty and every later call with that name returns the empty value. A process started slightly before its X server therefore never learns the real size from it. It ends up with the fixed 1920x1080 default, unless another source such as `LUMAVEX_DISPLAY_SIZE` answers first.

This matters because of who asks. `SessionSettings` takes its display size from `screenResolution()`, and `RecordingSession` picks HEVC or H.264 through `supportsHEVCEncoding()`, which asks about the encoder at that same size. A stale size means that a recording is set up for a screen that no longer exists.

For X, the smallest cure would be to drop the memory and connect anew on each call. That gives correct answers, but each question then costs a new socket, the authorisation and the whole setup exchange. I prefer to keep one connection open and send a GetGeometry request for the root window, because the root window follows the screen's size and the request is a single round trip. It is part of the core protocol, so `xcb/xcb.h` is enough and no extension library has to be linked. Listening for ConfigureNotify would also work, but it needs event handling that a question asked now and then does not justify.

I put the connection in a small class, `XDisplay`, which holds the display name, the connection and the root window of the default screen. Two small deleters let `std::unique_ptr` call `xcb_disconnect` on the connection and `std::free` on the reply. A connection in the error state still has to be passed to `xcb_disconnect`, and the deleter covers that case too. When the connection fails or the screen number does not exist, the root stays `XCB_NONE` and `size()` returns `nullopt` without sending anything.

`xDisplaySize()` then has a simple rule. If the kept connection belongs to the current `$DISPLAY` and answers, that answer is returned. In any other case the connection is dropped and, if the name is not empty, a new one is made and asked once. If that fails as well, it is dropped too, so the next call starts afresh. In the example above, the second call sends GetGeometry and returns 1920x1080. A server that was down at the first call is found by the first call after it comes up, and a server restarted under the same name is reached again within the same call.

This has some costs. While no server answers, each call that gets as far as X tries to connect. For a local display that fails quickly, but for a remote display that is unreachable it can take as long as the network allows. The process also remains a client of the X server between calls. In addition, a display that has gone away now yields `nullopt` where the old size used to be returned, which fits the function's promise of `nullopt` without an X display.

The Qt half needs a different approach, because a worker must not touch `QScreen`. Having the worker run the read on the GUI thread and wait for it is tempting, but it deadlocks as soon as the GUI thread is itself waiting for that worker. The GUI test starts such a worker with `std::async`, so this is a realistic pattern. The GUI thread should therefore push changes into `lastScreenSize`, and workers should go on reading it under `screenMutex` without waiting for anyone.

Qt already announces these changes. `QScreen::geometryChanged` covers a new mode or a rotation, and `QGuiApplication::primaryScreenChanged` covers a different primary screen. `followPrimaryScreen()` connects both, and each handler simply calls `primaryScreenSize()` again on the GUI thread. Take a screen of 1536x864 points at a ratio of 1.25, which is 1920x1080 pixels. If it becomes 2048x1152 points at the same ratio, a worker today still gets 1920x1080 until someone on the GUI thread asks. With the handlers it gets 2560x1440 as soon as the GUI thread has processed the change.

The connections need some care. They must be made once per application object, yet a test process may create several applications one after another, possibly at the same address. A `QPointer` is cleared when its application is destroyed, so comparing it with `app` is reliable where a raw pointer would not be. With `app` as the context object, the connections also end when the application does. When the primary screen changes, the connection to the previous screen is cut first, so switching back and forth does not pile up handlers. The follow-up call sits before the check for a missing screen, so an application that has no screen yet still notices when one appears.

Some behaviour stays as it is. A worker that asks before the GUI thread has ever read the screen still finds no stored size and falls through to the other sources. A geometry signal does not fire if the mode and the scale change together so that the size in points is unchanged. In that case the stored size is corrected at the next read on the GUI thread, as happens today. The encoder answer is kept per size, so the first `supportsHEVCEncoding()` call after a resize probably waits for one new probe.

A test for the X half can start a virtual X server and read the size, then resize the screen and expect the new size with `$DISPLAY` untouched. A second case should ask before the server is running and again afterwards. For Qt, a test needs a platform plugin whose screen can be changed at run time. It would read once on the GUI thread, change the geometry, process events, and expect a worker to get the new size. The existing expectation that a second call equals the first still holds, because nothing changes between those two calls.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 
@@ -26,10 +27,33 @@
 namespace {
 
 // The last size read from the screen on the GUI thread, for callers on other threads: Qt's
-// screen objects belong to the GUI thread.
+// screen objects belong to the GUI thread. After the first read there, followPrimaryScreen
+// renews it when the screen changes.
 std::mutex screenMutex;
 std::optional<DisplaySize> lastScreenSize;  // guarded by screenMutex
 std::optional<DisplaySize> recordedScreenSize;  // guarded by screenMutex
+
+std::optional<DisplaySize> primaryScreenSize();
+
+// Has primaryScreenSize read the screen again, and so renew lastScreenSize, when the primary
+// screen's geometry changes or another screen becomes the primary one. GUI thread only; the
+// connections are made once for each application object and end with it.
+void followPrimaryScreen(QGuiApplication* app) {
+  static QPointer<QGuiApplication> followedApp;
+  if (followedApp == app) return;
+  followedApp = app;
+  auto followScreen = [app](QScreen* screen) {
+    static QMetaObject::Connection geometry;
+    QObject::disconnect(geometry);
+    if (!screen) return;
+    geometry = QObject::connect(screen, &QScreen::geometryChanged, app, [] { primaryScreenSize(); });
+  };
+  followScreen(QGuiApplication::primaryScreen());
+  QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, [followScreen](QScreen* screen) {
+    followScreen(screen);
+    primaryScreenSize();
+  });
+}
 
 std::optional<DisplaySize> primaryScreenSize() {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -38,6 +62,7 @@
     std::lock_guard lock(screenMutex);
     return lastScreenSize;
   }
+  followPrimaryScreen(app);
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return std::nullopt;
   const QSize points = screen->size();
@@ -49,31 +74,60 @@
   return size;
 }
 
-// The size of the X display that $DISPLAY names (its default screen, in pixels): the screen a
-// front end without windows records. Asked once for each value of $DISPLAY; nullopt without
-// an X display.
+// An open connection to an X display, to ask its default screen for the size it has now.
+class XDisplay {
+ public:
+  explicit XDisplay(const std::string& name) : name_(name) {
+    int screenNumber = 0;
+    connection_.reset(xcb_connect(name.c_str(), &screenNumber));
+    if (xcb_connection_has_error(connection_.get()) != 0) return;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection_.get()));
+    for (int i = 0; it.rem > 0 && i < screenNumber; ++i) xcb_screen_next(&it);
+    if (it.rem > 0) root_ = it.data->root;
+  }
+
+  const std::string& name() const { return name_; }
+
+  // The root window's size in pixels; nullopt when the display does not answer.
+  std::optional<DisplaySize> size() const {
+    if (root_ == XCB_NONE) return std::nullopt;
+    xcb_connection_t* connection = connection_.get();
+    std::unique_ptr<xcb_get_geometry_reply_t, Free> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root_), nullptr));
+    if (!reply || reply->width == 0 || reply->height == 0) return std::nullopt;
+    return DisplaySize{static_cast<double>(reply->width), static_cast<double>(reply->height)};
+  }
+
+ private:
+  struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+  };
+  struct Free {
+    void operator()(void* reply) const { std::free(reply); }
+  };
+  std::string name_;
+  std::unique_ptr<xcb_connection_t, Disconnect> connection_;
+  xcb_window_t root_ = XCB_NONE;
+};
+
+// The present size of the X display that $DISPLAY names (its default screen, in pixels): the
+// screen a front end without windows records. The connection is kept while $DISPLAY names the
+// same display and that display answers; otherwise a new one is tried. nullopt without an X
+// display.
 std::optional<DisplaySize> xDisplaySize() {
   static std::mutex mutex;
-  static std::optional<std::string> askedDisplay;
-  static std::optional<DisplaySize> size;
+  static std::optional<XDisplay> connected;  // guarded by mutex
   const char* display = std::getenv("DISPLAY");
   const std::string name = display ? display : "";
   std::lock_guard lock(mutex);
-  if (askedDisplay == name) return size;
-  askedDisplay = name;
-  size.reset();
-  if (!name.empty()) {
-    int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(name.c_str(), &screenNumber);
-    if (xcb_connection_has_error(connection) == 0) {
-      xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
-      for (int i = 0; it.rem > 0 && i < screenNumber; ++i) xcb_screen_next(&it);
-      if (it.rem > 0 && it.data->width_in_pixels > 0 && it.data->height_in_pixels > 0) {
-        size = DisplaySize{static_cast<double>(it.data->width_in_pixels), static_cast<double>(it.data->height_in_pixels)};
-      }
-    }
-    xcb_disconnect(connection);
+  if (connected && connected->name() == name) {
+    if (auto size = connected->size()) return size;
   }
+  connected.reset();
+  if (name.empty()) return std::nullopt;
+  connected.emplace(name);
+  const auto size = connected->size();
+  if (!size) connected.reset();
   return size;
 }
 
